The class run is tested unevenly across the two regulation versions. The column separation test computes only under version 20, while the tests for the current-row fallback and for a preceding single analysis stay on the version a new table starts with. A mistake that shows only under the other version would slip through. These three checks should hold under both versions. Two further checks are wanted under both: computing one version must keep the results already stored for the other, and `BerechneZeilen` must compute the rows it is given, whatever is marked. The existing check for re-examinations under version 20 must remain.

The class table holds two sets of result columns, one with the suffix "/05" and one with "/20", and the run fills the set of the version in force. Three of the present tests depend on that choice, and each of them looks at one version only. `Version20FuelltNurDieSpaltenVon20` switches to version 1 and checks that the "/05" cells stay as they were. Nothing in that test looks at the opposite direction.

The other two tests have the reverse gap. `OhneMarkierungNurDieAktuelleZeile` sets the current cell and then reads `P05`, so it relies on the version a new table starts with, which is 0. `EinzelanalyseVorherAendertNichts` never chooses a version for the table, and it puts version 1 into the single analysis and into the calculator. It therefore shows that version 20 does not leak into a 05 class, but not that version 05 stays out of a 20 class.

The second direction matters because a wrong default is hard to notice. If the run ignored the table's version and always used 0, the current-row test would still pass, since 0 is what it expects. A test that runs under both ids cannot be satisfied by a fixed value.

I make the version a test parameter. `KlassenLaufJeVersion` derives from the existing fixture and from `WithParamInterface<int>`, and the parameter is the id itself, `PruefOrdKLW05` or `PruefOrdKLW20`. The suffix then comes from `PruefOrdSuffix`, which the test file can already use through the included header. A separate struct with suffix texts would only repeat what that function knows.

The alternative would be a loop over the versions inside each test with `SCOPED_TRACE`. Here it is weaker, because the second pass would start from a table that the first pass has already filled. Every loop would have to reload the class and reset the markers before it could say anything about the second version. With a parameter, each version gets its own data record, table and run, and a failure carries the version in its test name.

`SetUp` of the new fixture first selects the other version and then the one under test. For version 0 this is deliberate. The table starts with 0, so selecting 0 directly might count as no change and leave `KlassenAnalyse.PruefOrdID` at whatever its default is. Going through 1 makes the second call a real change, and the check that the setting follows the version then means the same for both parameters.

The separation test keeps its structure. It stores the cells of the other version, marks every row, computes, and compares. Under parameter 1 the stored cells are those with "/05", as today, and the results are expected in "Prognose/20" and "PE/20". Under parameter 0 the stored cells are those with "/20", and the results are expected in "Prognose/05" and "PE/05". The expected number in the documentation is the suffix without its slash, so "20" or "05".

One detail needs care for version 05. `PruefOrdNummerAusText` answers "05" for a text that does not name version 20, so an empty documentation cell might pass as version 05. That is why `PruefeBerechnet` also requires the documentation cell to be non-empty. For version 20 this adds little, because the text has to name the version anyway.

The check that at least one student has an entry in "NP/20" cannot simply be run for both versions. It rests on the demo class having a re-examination under version 20, and I have no basis for the same claim under version 05. I therefore keep it as a test of its own, `Version20FuelltDieNachpruefungen`, with the same count and the same `EXPECT_GT`. No expectation gets lost, and none is invented for the other version.

Separation on a class without results shows only half of the matter, because cells that are probably empty before the run are easy to leave alone. So a further test computes the class under one version, remembers forecast, documentation and re-examinations, switches the same table to the other version and computes again with the same `Lauf`. The remembered cells must be unchanged, and the new ones must be filled and name their version. I limit the comparison to these three cells on purpose: the table also has comparison columns, and whether a later run may legitimately refresh those is a question this test should not decide.

For the current-row fallback, the current cell is in row 4. Under the present lines only `P05` is examined, and it must be filled in row 4 alone. With the parameter, version 0 reads "Prognose/05", which is the same cell, and version 1 reads "Prognose/20". The comparison still works in both directions, so a run that computed too many rows fails just as one that computed none. The comment above the test names `P05` and has to speak of the version's forecast instead.

`BerechneZeilen` is the entry point for callers that choose the rows themselves. The new test marks rows 1 and 3 but passes rows 2 and 5. The expected result is two rows computed and two changed, an "X" in rows 2 and 5 only, and identical cell texts in every other row. If the function used the marks, rows 1 and 3 would change and the test would fail on all four rows. The change markers are cleared first, so every "X" comes from this run.

In the single-analysis test the class is loaded a second time, and I select the version again after that. Whether loading keeps the version is not the subject here, and selecting it once more does no harm. The single analysis and the calculator then get `AndereVersion()`. For parameter 0 that is 1, exactly the present situation. For parameter 1 it is 0, so a leak would produce 05 results where the first run left 20 results, and the comparison of the whole table would show it.

The marker test with the improved grades and the comparison with the batch output stay as they are. The stored batch documents probably exist for one version only, and the marker test depends on how particular grades affect the documentation, which I would not want to assume for version 20. The new test of the given rows does cover the marker under both versions, for the simpler case of a first computation. The description at the top of the file gets a sentence saying which tests run twice, and the name generator needs `<string>`.

@@ -4,7 +4,8 @@
  * table, and the tests then choose rows by marking them or by setting the current cell. Covered
  * are the change markers, the separation of the two versions, the refusals and the lock against a
  * second group process. The last tests compare whole results, once with a run after a changed
- * calculator and once with stored batch output.
+ * calculator and once with stored batch output. The tests of KlassenLaufJeVersion run once under
+ * each of the two versions.
  */
 #include "DemoKlasseFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +70,50 @@
     QList<bool> Flaggen;
 };
 
+// Runs each of its tests once per version of the regulations; the parameter is the version id.
+class KlassenLaufJeVersion : public KlassenLauf, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Goes through the other version first, so that choosing the version under test is a real
+    // change for both parameters, also for the version a new table starts with.
+    void SetUp() override
+    {
+        KlassenLauf::SetUp();
+        T->SetzeAktPruefOrdID(AndereVersion());
+        T->SetzeAktPruefOrdID(Version());
+    }
+
+    static int Version() { return GetParam(); }
+    static int AndereVersion() { return Version() == PruefOrdKLW05 ? PruefOrdKLW20 : PruefOrdKLW05; }
+
+    // Forecast, documentation and re-examinations of a row under the given version.
+    QStringList ErgebnisZellen(int R, int PruefOrdID) const
+    {
+        const QString Suffix = PruefOrdSuffix(PruefOrdID);
+        return {Zelle(R, QStringLiteral("Prognose") + Suffix), Zelle(R, QStringLiteral("PE") + Suffix),
+                Zelle(R, QStringLiteral("NP") + Suffix)};
+    }
+
+    // An empty documentation could pass as version 05, so it is ruled out separately.
+    void PruefeBerechnet(int R, int PruefOrdID) const
+    {
+        const QStringList Zellen = ErgebnisZellen(R, PruefOrdID);
+        EXPECT_FALSE(Zellen.at(0).isEmpty()) << R;
+        EXPECT_FALSE(Zellen.at(1).isEmpty()) << R;
+        EXPECT_EQ(PruefOrdNummerAusText(Zellen.at(1)), PruefOrdSuffix(PruefOrdID).mid(1)) << R;
+    }
+};
+
+// "KLW05" or "KLW20" at the end of the test name.
+std::string VersionsName(const ::testing::TestParamInfo<int>& Info)
+{
+    return "KLW" + PruefOrdSuffix(Info.param).mid(1).toStdString();
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PruefOrdnungen, KlassenLaufJeVersion, ::testing::Values(PruefOrdKLW05, PruefOrdKLW20),
+                         VersionsName);
 
 // Row 7 is marked without a changed grade. It counts as computed, which makes three, but not as
 // changed, which leaves two, and it gets no marker.
@@ -92,25 +137,52 @@
     EXPECT_TRUE(Meldungen.Meldungen().isEmpty());
 }
 
-TEST_F(KlassenLauf, Version20FuelltNurDieSpaltenVon20)
-{
-    T->SetzeAktPruefOrdID(1);
+TEST_P(KlassenLaufJeVersion, FuelltNurDieSpaltenDerVersion)
+{
     ASSERT_FALSE(Dat->Parameter.KlassenAnalyse.VergleichsAnsicht);
-    // Holds the /05 cells from before the run. The list starts with row 1, hence the index R - 1
-    // when comparing.
-    QList<QStringList> Vorher05;
-    for (int R = 1; R < T->Zeilenzahl(); ++R)
-        Vorher05 << VersionsZellen(R, QStringLiteral("/05"));
+    const QString AnderesSuffix = PruefOrdSuffix(AndereVersion());
+    // Holds the cells of the other version from before the run. The list starts with row 1, hence
+    // the index R - 1 when comparing.
+    QList<QStringList> Vorher;
+    for (int R = 1; R < T->Zeilenzahl(); ++R)
+        Vorher << VersionsZellen(R, AnderesSuffix);
     MarkiereAlle();
 
     EXPECT_EQ(Lauf->PrognoseBerechnen().Berechnet, T->Zeilenzahl() - 1);
 
-    EXPECT_EQ(Dat->Parameter.KlassenAnalyse.PruefOrdID, 1);
+    EXPECT_EQ(Dat->Parameter.KlassenAnalyse.PruefOrdID, Version());
     for (int R = 1; R < T->Zeilenzahl(); ++R) {
-        EXPECT_EQ(VersionsZellen(R, QStringLiteral("/05")), Vorher05.at(R - 1)) << R;
-        EXPECT_FALSE(Zelle(R, QStringLiteral("Prognose/20")).isEmpty()) << R;
-        EXPECT_EQ(PruefOrdNummerAusText(Zelle(R, QStringLiteral("PE/20"))), QStringLiteral("20")) << R;
-    }
+        EXPECT_EQ(VersionsZellen(R, AnderesSuffix), Vorher.at(R - 1)) << R;
+        PruefeBerechnet(R, Version());
+    }
+}
+
+// The class is computed under one version and then, with the same run object, under the other.
+// The results of the first version must survive the second run.
+TEST_P(KlassenLaufJeVersion, ErgebnisBleibtBeimLaufUnterDerAnderenVersion)
+{
+    MarkiereAlle();
+    ASSERT_TRUE(Lauf->PrognoseBerechnen().Gelaufen);
+    QList<QStringList> Vorher;
+    for (int R = 1; R < T->Zeilenzahl(); ++R)
+        Vorher << ErgebnisZellen(R, Version());
+
+    T->SetzeAktPruefOrdID(AndereVersion());
+    MarkiereAlle();
+    EXPECT_EQ(Lauf->PrognoseBerechnen().Berechnet, T->Zeilenzahl() - 1);
+
+    for (int R = 1; R < T->Zeilenzahl(); ++R) {
+        EXPECT_EQ(ErgebnisZellen(R, Version()), Vorher.at(R - 1)) << R;
+        PruefeBerechnet(R, AndereVersion());
+    }
+}
+
+TEST_F(KlassenLauf, Version20FuelltDieNachpruefungen)
+{
+    T->SetzeAktPruefOrdID(PruefOrdKLW20);
+    MarkiereAlle();
+    ASSERT_TRUE(Lauf->PrognoseBerechnen().Gelaufen);
+
     // At least one student must have an entry in NP/20, otherwise the test would not show that
     // this column is filled.
     int MitNachpruefung = 0;
@@ -120,8 +192,8 @@
 }
 
 // With no row marked, the run falls back to the row of the current cell. The comparison works both
-// ways: P05 must be filled in row 4 and still empty in each other row.
-TEST_F(KlassenLauf, OhneMarkierungNurDieAktuelleZeile)
+// ways: the forecast of the version must be filled in row 4 and still empty in each other row.
+TEST_P(KlassenLaufJeVersion, OhneMarkierungNurDieAktuelleZeile)
 {
     T->SetzeAktuelleZelle(4, 2);
 
@@ -129,7 +201,31 @@
 
     EXPECT_EQ(Ergebnis.Berechnet, 1);
     for (int R = 1; R < T->Zeilenzahl(); ++R)
-        EXPECT_EQ(Zelle(R, QStringLiteral("P05")).isEmpty(), R != 4) << R;
+        EXPECT_EQ(ErgebnisZellen(R, Version()).at(0).isEmpty(), R != 4) << R;
+}
+
+// BerechneZeilen takes its rows from the caller. The marks stand on other rows, which must keep
+// every cell, and only the given rows receive the change marker.
+TEST_P(KlassenLaufJeVersion, GegebeneZeilenStattDerMarkierten)
+{
+    T->SetzeAenderungsvermerk(QString(), 0, true);
+    Markiere({1, 3});
+    const tTextTabelle Vorher = T->AlsTextTabelle();
+
+    const tKlassenLaufErgebnis Ergebnis = Lauf->BerechneZeilen({2, 5});
+
+    EXPECT_TRUE(Ergebnis.Gelaufen);
+    EXPECT_EQ(Ergebnis.Berechnet, 2);
+    EXPECT_EQ(Ergebnis.Geaendert, 2);
+    const tTextTabelle Nachher = T->AlsTextTabelle();
+    for (int R = 1; R < T->Zeilenzahl(); ++R) {
+        const bool Gegeben = R == 2 || R == 5;
+        EXPECT_EQ(Zelle(R, QStringLiteral("Ä")), Gegeben ? QStringLiteral("X") : QString()) << R;
+        if (Gegeben)
+            PruefeBerechnet(R, Version());
+        else
+            EXPECT_EQ(Nachher.Zeilen.at(R), Vorher.Zeilen.at(R)) << R;
+    }
 }
 
 TEST_F(KlassenLauf, FortschrittEinSchrittJeZeileUnterGruppenprozess)
@@ -213,7 +309,7 @@
 
 // A single analysis leaves its calculator in another version and with
 // counselling on; the class run computes on a calculator of its own.
-TEST_F(KlassenLauf, EinzelanalyseVorherAendertNichts)
+TEST_P(KlassenLaufJeVersion, EinzelanalyseVorherAendertNichts)
 {
     MarkiereAlle();
     Lauf->PrognoseBerechnen();
@@ -223,13 +319,15 @@
     // the first. The pinned clock keeps times in the documentation from making a difference.
     LadeDemoKlasse(QStringLiteral("klasse-10a"));
     MarkiereAlle();
+    // The table computes under the same version as before; only the single analysis differs.
+    T->SetzeAktPruefOrdID(Version());
     Dat->Parameter.EinzelAnalyse.BeratungsModus = true;
-    Dat->Parameter.EinzelAnalyse.PruefOrdID = 1;
+    Dat->Parameter.EinzelAnalyse.PruefOrdID = AndereVersion();
     tKlassenLauf Neu(*T);
-    // Sets counselling and version 1 both in the single-analysis settings and on the calculator
-    // reached through Rechner(). Neither may show in the class result.
+    // Sets counselling and the other version both in the single-analysis settings and on the
+    // calculator reached through Rechner(). Neither may show in the class result.
     Neu.Rechner().SetBeratungsMode(true);
-    Neu.Rechner().SetPruefOrdID(1);
+    Neu.Rechner().SetPruefOrdID(AndereVersion());
     Neu.PrognoseBerechnen();
 
     EXPECT_EQ(T->AlsTextTabelle(), Erwartet);
